Edit Program writes its program back to the player whenever the window still exists, even if the drive was polled meanwhile and the player has read another disc. That disc then gets the first disc's program, possibly with track numbers it does not have, and loses its own. A disc read while the dialog is open should keep the program and the position the player holds for it, much as Edit Titles already protects the title. With an empty drive, the program still comes back. The three dialog commands should also share one path around their dialogs instead of each repeating it.

The problem is in what happens after DialogBox returns. EditTitles and EditProgram both take a copy of the disc, run a dialog on that copy and then write the result into the player state. EditTitles writes only when the window still exists and e.TrackTable equals p.TrackTable. EditProgram checks only IsWindow, and then assigns Program and ProgramLength whatever disc the player now describes.

A disc change in the middle of a dialog is a case the code already expects. The dialog runs with TIMER_POLL set to 1000 ms precisely so that the drive is polled while it is open, and the comment above EditProgram speaks of a disc removed meanwhile. PlayerState also records what the drive reported, so that a poll that finds other values finds another disc. The missing part is that the program, unlike the title, is not tied to the disc it was made for.

Suppose the first disc has twelve tracks, its table has handle 40, and the edited program is 3, 11, 12. While the dialog is open, the user inserts a disc with eight tracks. The player reads it into a table with handle 52 and holds the program 5, 1 for it, with OrderIndex 1. When the dialog closes, the present lines set Program to 3, 11, 12 and ProgramLength to 3. They find that this differs from what was there, so they also set OrderIndex to 0. The eight-track disc now has a program naming tracks 11 and 12. With the new check, p.TrackTable is 52 and e.TrackTable is 40, so the function returns early and the player keeps 5, 1, length 2 and index 1.

The check cannot simply be the one EditTitles uses. If the disc was only taken out, p.TrackTable is probably 0, which also differs from the copy's handle, and plain equality would then drop a program that comes back today. I therefore refuse the program only when p.TrackTable is nonzero and different from e.TrackTable. An empty drive behaves as before, and the title keeps its stricter rule, because there is no disc for a title to belong to when the table is gone.

I considered noting the disc's reported length and track count before the dialog opens and comparing them afterwards. That would tie the result to the disc present at opening, whereas the copy is what is written back. If a dialog takes a fresh copy after a disc change, which still has to be checked, its edits belong to the new disc and such a comparison would wrongly reject them. Comparing the copy's own TrackTable stays correct in that case, and it is the relation EditTitles already relies on. It also inherits that rule's assumption that a new table gets a new handle.

One consequence needs to be clear. If the same disc is taken out and put back during the dialog, the player probably reads it into a new table, and the edited program is then not written into the player state. I accept that: the player has just read this disc and holds a program for it, and EditTitles treats the title the same way. The rule is about the table the copy came from, not about recognising a disc by its contents.

The second half of the work is the repeated frame. Each command has to call runDialog and later endDialogRun, and the two disc commands also have to take the copy, test the window and reset the copy, in the right order. It is this kind of repetition that lets two take-back conditions drift apart. A single runDialog that takes a callable covers the timer, the modal state and the dialog. A second helper on top of it, for the two disc commands, takes the copy and empties it. Each command then states only what it takes back, and an early return in that part cannot skip the cleanup.

Order matters here, so I keep it. The callable runs after DialogBox returns and before LeaveModalState, which is where the take-back and the repaint happen now. It is called even when the window is gone, because the copy must be emptied in that case too, so the IsWindow test belongs inside the callable. The timer is still killed last, and only for a window that exists. EditDatabase needs no copy of the disc in the drive, so it uses runDialog directly and repaints the title line under the same window test as before. DialogBox's result is ignored by all three commands today, so runDialog no longer needs to return it.

I prefer callables to a scope object with a destructor. With separate objects for the copy and the modal state, the order of cleanup would depend on the order of declaration, and that is easy to disturb later. As function templates local to this file, the helpers need no new header, and window.cpp still calls EditTitles, EditProgram and EditDatabase with only the window.

A test should replace the player's table, Program and OrderIndex while Edit Program is open and check that the replacements survive closing it. A second case should set the table to 0 and check that the edited program still arrives. With an unchanged table, going from 3, 11, 12 to 3, 11 must give ProgramLength 2 and OrderIndex 0, and an unedited program must leave OrderIndex alone. It is also worth checking that editCopy() is empty after each disc dialog, including when the take-back is refused or the window is destroyed.

@@ -1,5 +1,6 @@
 // Commands 300-302: the dialogs run with timer 1000 polling the drive and the host told of
-// the modal state; what they edited is taken back afterwards, unless the window is gone.
+// the modal state; what they edited is taken back afterwards, unless the window is gone or the
+// player has read another disc meanwhile.
 #include "discdeck/app/messages.h"
 #include "discdeck/app/window.h"
 #include "discdeck/dialogs/dialogs.h"
@@ -29,15 +30,27 @@
   if (!p.Hidden && p.TrackTable) DrawTitleLine(window, p.Playing ? p.CurrentTrack : 0);
 }
 
-int runDialog(HWND window, const char* name, DLGPROC procedure) {
+// Runs a dialog. `afterwards` is called once it has closed, while the modal state still holds,
+// whether or not the window is still there.
+template <typename Afterwards>
+void runDialog(HWND window, const char* name, DLGPROC procedure, Afterwards afterwards) {
   SetTimer(window, TIMER_POLL, 1000, nullptr);
   EnterModalState(window);
-  return DialogBox(player().Instance, name, window, procedure);
+  DialogBox(player().Instance, name, window, procedure);
+  afterwards();
+  LeaveModalState(window);
+  if (IsWindow(window)) KillTimer(window, TIMER_POLL);
 }
 
-void endDialogRun(HWND window) {
-  LeaveModalState(window);
-  if (IsWindow(window)) KillTimer(window, TIMER_POLL);
+// Runs a dialog on a copy of the disc in the drive. `takeBack` is given the edited copy if the
+// window is still there; the copy is emptied either way.
+template <typename TakeBack>
+void runDiscDialog(HWND window, const char* name, DLGPROC procedure, TakeBack takeBack) {
+  TakeEditCopyOfDisc();
+  runDialog(window, name, procedure, [window, &takeBack] {
+    if (IsWindow(window)) takeBack(editCopy());
+    editCopy() = EditCopy{};
+  });
 }
 
 }  // namespace
@@ -45,20 +58,17 @@
 void EditTitles(HWND window) {
   PlayerState& p = player();
   if (!discToEdit()) return;
-  TakeEditCopyOfDisc();
-  runDialog(window, kInfoDialogName, INFODLGPROC);
-  const EditCopy& e = editCopy();
-  if (IsWindow(window) && e.TrackTable == p.TrackTable) {
+  runDiscDialog(window, kInfoDialogName, INFODLGPROC, [&p, window](const EditCopy& e) {
+    // The title belongs to the disc whose table the copy holds.
+    if (e.TrackTable != p.TrackTable) return;
     p.Title = e.Title;
     p.DiscId = e.DiscId;
     repaintTitleLine(window);
-  }
-  editCopy() = EditCopy{};
-  endDialogRun(window);
+  });
 }
 
 // Only the program comes back from the dialog: a disc removed or a track changed meanwhile
-// stays as it is.
+// stays as it is, and a disc read meanwhile keeps the program the player holds for it.
 void EditProgram(HWND window) {
   PlayerState& p = player();
   if (p.ProgramEntry) {
@@ -71,24 +81,22 @@
     ClearModeSigns(window, TRUE);
     SendMessage(window, WM_COMMAND, CMD_STOP, 0);
   }
-  TakeEditCopyOfDisc();
-  runDialog(window, kProgramDialogName, PGMDLGPROC);
-  const EditCopy& e = editCopy();
-  if (IsWindow(window)) {
+  runDiscDialog(window, kProgramDialogName, PGMDLGPROC, [&p](const EditCopy& e) {
+    // Another table is another disc's; without one the drive is empty and the program, unlike
+    // a title, still comes back.
+    if (p.TrackTable && e.TrackTable != p.TrackTable) return;
     const bool changed = e.Program != p.Program || e.ProgramLength != p.ProgramLength;
     p.Program = e.Program;
     p.ProgramLength = e.ProgramLength;
     if (changed) p.OrderIndex = 0;
-  }
-  editCopy() = EditCopy{};
-  endDialogRun(window);
+  });
 }
 
 void EditDatabase(HWND window) {
   if (KeypadEntryActive()) FinishKeypadEntry(window, 304);
-  runDialog(window, kMaintainDialogName, MTDLGPROC);
-  if (IsWindow(window)) repaintTitleLine(window);
-  endDialogRun(window);
+  runDialog(window, kMaintainDialogName, MTDLGPROC, [window] {
+    if (IsWindow(window)) repaintTitleLine(window);
+  });
 }
 
 }  // namespace discdeck
